In the serve confirmation tests, the limit on how long a job may take is checked only after the host program has exited. If a host hangs, for instance because the library waits forever on a stalled printer, the case never gets that far and the whole test run blocks with no message.

A host that is still running at the existing time limit should make its own case fail. The failure should report what the host had printed and how many bytes the printer had received. Expectations for hosts that finish in time must stay as they are.

The time check at the end of each case is meant to catch a job that takes too long, but it covers only jobs that end. The case calls `RunTool`, which waits for the host without any limit, then computes `elapsedMs` and compares it much later. A host that is slow but finishes fails properly. A host that never finishes, the worse fault, never reaches the comparison.

Nothing else in the case breaks the deadlock. The printer process gets its `SIGTERM` only after `RunTool` has returned, so a host that waits for an answer from a silent printer and a test that waits for the host can hold each other forever. The cases are about printers that stall, drop the line or do not answer, so an endless wait in the library is exactly the regression they ought to report.

The limit itself is already right and needs no new value. The expression `2 * (2000 + 2000 * 50 / 11) + 6000 + 1500` uses integer division, so `2000 * 50 / 11` is 9090 and the whole comes to 29680 ms. I give it the name `kJobBound`, keep its explanation next to it, and use it both for the final comparison and for deciding that a host hangs. Two separate numbers could drift apart, and a shorter one for the hang would fail jobs that pass today.

To enforce the limit I need to watch the host while it runs. `StartTool` and `FinishTool` already exist as the two halves of `RunTool`, so a local `RunHost` can start the process, poll it, and then let `FinishTool` collect the exit status and both output files. That keeps the support header unchanged, and it leaves `RunTool` alone for the other tests that probably depend on it.

The poll must not consume the exit status, because `FinishTool` calls `waitpid` itself and would otherwise report -1 for a host that exited normally. I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports an exited child but leaves it to be waited for. With `WNOHANG` the call also succeeds when the child has not exited, and then `si_pid` stays 0 in the zeroed `siginfo_t`. That value is what tells a running host from a finished one.

Leaving the child unreaped also makes the kill safe. If the host exits between the poll and the `SIGKILL`, it is still a zombie, so its pid cannot have passed to another process. The one dangerous value is a pid of -1 from a failed `fork`, since `kill` with -1 signals every process the user may signal. `StillRuns` returns false for any pid that is not positive, so `RunHost` then goes straight to `FinishTool` and the case fails on its status, as it does now.

I considered putting the wait on the future instead, with `wait_for` on what `std::async` returns. That would not help: the destructor of such a future blocks until its task is done, so the hung thread would hold up the test anyway. An `alarm` in the child would need a change to the shared start function, and it could collide with whatever the host does with signals. Killing the process from the thread that started it is the simplest way that really ends the wait.

When a host is killed, the useful question is where it got stuck. I move the printer's shutdown and the reading of its job files up, directly behind the host's run, so that the number of received bytes is known before any expectation is evaluated. `ASSERT_FALSE(hostRun.killed)` then ends the case with the limit, that number and both outputs of the host. The other expectations would only add noise about a status of -1 and missing text. The order change does not affect a normal case, because the checks that used to run before the shutdown look only at the finished host's status and output.

Take a host that hangs on a stalled printer. Under the present lines `RunTool` does not return, `elapsedMs` is never computed, and the case prints nothing. Under the new lines the first poll that finds more than 29680 ms elapsed sends `SIGKILL`, `FinishTool` returns with status -1, the printer is stopped, and the case fails with a message that starts with "the host still ran after 29680 ms". The thread then returns, so it no longer holds the test up.

Now take a host that exits by itself after about 4000 ms with status 1. Today its status, error text and bytes are checked and 4000 is compared with 29680. Afterwards the same checks run on the same values. The only difference is that the exit is noticed at the next poll, so the measured time can be roughly 10 ms longer. Against this limit that does not matter.

There is one loss to accept. A host that would have finished slightly past the limit used to fail with its complete output, and now it fails with what it had written when it was killed. It was a failure in both cases, and I prefer a definite end to a longer wait. I still keep the `EXPECT_LE` on the elapsed time, because a host can exit on its own between the last poll inside the limit and the next one.

The tests here are the product, so I do not add a case with a host that hangs on purpose: it would need a host program that misbehaves and would take the full limit on each run. What needs checking by hand is that a host replaced by a long sleep fails its case at the limit. The ordinary cases pin down the rest, since a poll that swallowed the exit status would turn each expected 0 or 1 into -1. The comment at the top should also state the new behaviour, because a reader of a failure will look there first.

@@ -1,14 +1,18 @@
 // Confirmation against invoice-print serve, the virtual printer that answers status, over TCP and
 // on a pseudo-terminal, from three hosts: the tool, a C program of the C interface and a Python
 // program of the package. Each case: the exit status, what the host printed, the message, the
-// bytes the printer got and the time the job took.
+// bytes the printer got and the time the job took. A host that still runs when that time is up is
+// killed and fails its case, so one that hangs does not hold up the whole run.
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ServeTestSupport.h"
@@ -20,6 +24,9 @@
 using namespace tooltest;
 
 constexpr auto kStart = std::chrono::milliseconds(30000);  // a bound for a loaded machine, not a timing
+// The longest a job may take: the paced send (50 ms every 11 bytes), the page's bound (2 s and the
+// same again) and the questions before and after (1 s each at most).
+constexpr auto kJobBound = std::chrono::milliseconds(2 * (2000 + 2000 * 50 / 11) + 6000 + 1500);
 const std::string kStatusRequests("\x10\x04\x01\x10\x04\x02\x10\x04\x03\x10\x04\x04", 12);
 const std::string kPageRequest("\x1D\x72\x01", 3);
 
@@ -43,6 +50,40 @@
             return {SourcePath("bindings/python/tests/confirm_host.py"), device, Example("invoice-fixed.ini"), mode};
     }
     return {};
+}
+
+// A host's run: its exit status and output, the time it took, and whether it had to be killed
+// because it still ran after kJobBound.
+struct HostRun {
+    ToolRun said;
+    std::chrono::milliseconds elapsed{0};
+    bool killed = false;
+};
+
+// Whether the child pid has yet to exit; false for one that was never started (pid -1). A child
+// that has exited is left unreaped: FinishTool still gets its status, and its pid stays its own.
+bool StillRuns(pid_t pid) {
+    if (pid <= 0) return false;
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Runs a host in directory dir and waits for it, but no longer than kJobBound.
+HostRun RunHost(const std::string &dir, const std::vector<std::string> &args, const std::string &program) {
+    HostRun run;
+    const auto start = std::chrono::steady_clock::now();
+    const ToolProcess process = StartTool(dir, args, program);
+    while (!run.killed && StillRuns(process.pid)) {
+        if (std::chrono::steady_clock::now() - start > kJobBound) {
+            kill(process.pid, SIGKILL);
+            run.killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    run.said = FinishTool(process);
+    run.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return run;
 }
 
 // What each host says for a job that went out, and for one the library stopped with message.
@@ -125,10 +166,16 @@
                 ASSERT_FALSE(device.empty());
                 std::string program;
                 const std::vector<std::string> hostArgs = HostArgs(host, device, c.mode, &program);
-                const auto start = std::chrono::steady_clock::now();
-                const ToolRun run = RunTool(sub, hostArgs, program);
-                const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                           std::chrono::steady_clock::now() - start).count();
+                const HostRun hostRun = RunHost(sub, hostArgs, program);
+                const ToolRun &run = hostRun.said;
+                // The printer is stopped before anything is checked, so that a host that hung is
+                // reported with how far its job got.
+                serve.Signal(SIGTERM);
+                serve.Wait(kStart);
+                const std::string wire = ReadFile(sub + "/jobs/job-0001.prn") + ReadFile(sub + "/jobs/job-0001.partial.prn");
+                ASSERT_FALSE(hostRun.killed) << "the host still ran after " << kJobBound.count()
+                                             << " ms; the printer got " << wire.size() << " bytes\nstdout: " << run.out
+                                             << "\nstderr: " << run.err;
                 EXPECT_EQ(run.status, c.status) << run.err;
                 if (c.status == 0) {
                     EXPECT_EQ(run.out, Done(host, c.confirmed, device));
@@ -140,9 +187,6 @@
                 } else {
                     EXPECT_EQ(run.err, Stopped(host, c.message));
                 }
-                serve.Signal(SIGTERM);
-                serve.Wait(kStart);
-                const std::string wire = ReadFile(sub + "/jobs/job-0001.prn") + ReadFile(sub + "/jobs/job-0001.partial.prn");
                 switch (c.bytes) {
                     case ServeCase::OnlyStatus: EXPECT_EQ(wire, kStatusRequests); break;
                     case ServeCase::OnlyFirstQuestion: EXPECT_EQ(wire, kStatusRequests.substr(0, 3)); break;
@@ -154,9 +198,7 @@
                         EXPECT_EQ(wire.substr(0, kStatusRequests.size()), kStatusRequests);
                         break;
                 }
-                // The paced send (50 ms every 11 bytes), the page's bound (2 s and the same again)
-                // and the questions before and after (1 s each at most).
-                EXPECT_LE(elapsedMs, 2 * (2000 + 2000 * 50 / 11) + 6000 + 1500);
+                EXPECT_LE(hostRun.elapsed.count(), kJobBound.count());
             }));
         }
     }
